The tests for the completion export chooser, dlgCompExport, leave part of its contract unpinned. They never read the well position it hands back, never run it modally as the other choosers are run, and only switch from a well with packages to one that has none. A package pick that leaks onto another well's list would therefore go unnoticed, and the export could take the wrong package. We want tests that check both positions after picks and after a modal OK, including -1 where nothing is picked, and that cover switching between two wells that both have packages.

dlgCompExport has two results, GetWellIndex and GetPackageIndex, and its header promises positions in the wells and in the chosen well's packages, with -1 for none. The walk through W1, W2 and back to W1 reads only the package position. The well position is half of what the export command needs, because a package position means nothing without the well it belongs to. A dialog that returned the wrong well would pass that walk as it stands.

The same walk has a second weak step. After W1 with Lower picked, it moves to W2 and checks only that the package list is empty. GetPackageIndex is not read at that moment, so a getter that kept the stale 1 would pass there. With the new checks the step must give 1 for the well and wxNOT_FOUND for the package.

The more interesting gap is in the data. W2 has no packages in the sample project, so leaving W1 always leads to an empty list. The failure that would hurt a user needs another well with packages of its own. Suppose Lower is picked at position 1 in W1, and the user then picks a well listing Sand, Screen and Sump. If the dialog carried the position over, it would now point at Screen, a package nobody picked. I want a case where position 1 exists in both lists, so that a carried-over pick is a valid position and no range check would catch it.

For that case I add three packages to W2 inside the new test instead of changing SampleProject. The existing walk relies on W2 being empty, and the shared project should keep meaning the same thing to the tests that use it. Three packages also make the second list longer than W1's two, so a list that was not refilled differs in both names and length. The expected result is the three names in order, well 1, and wxNOT_FOUND for the package.

The second fill of the wells deserves one more check. SetWells is documented to empty the package choice, and just before the second call the list holds Upper and Lower. The present lines call SetWells and go straight on to pick W1, after which the list again holds Upper and Lower. A SetWells that left the old packages in place would give the same final list. Reading the list between the two steps separates the cases: it must be empty there. I do not check the well position at that point, because the header's comment on SetWells speaks only of listing the names and emptying the packages.

The modal run needs an answer that picks in both lists. The chooser answers in ChooserAnswers.h cover dlgDelete, dlgFindWellLog and dlgGeneralSetting, but not this dialog. testsupport::Answer is a template over the dialog type, so a small AnswerCompExport in the anonymous namespace is enough. It picks the well first and the package second, because the package list is filled by the well's selection event. I keep it local, since only these tests need it, and the opening comment should say where it is.

I considered giving the answer a result field, as the structs in ChooserAnswers.h have, to cover Cancel as well. Under the test hook the result comes from the answer itself, so a Cancel case would mostly test the hook. What the positions mean after Cancel is not documented for this dialog either. Answer already ends with wxID_OK by default, which is what the export path depends on, so two position arguments are enough.

The modal cases form a small table in which the answer is also the expectation. Picking 0 and 1 must hand back 0 and 1, which is W1 and Lower. Picking only W1 must hand back 0 and -1, and so the dialog must not choose the first package on its own. Picking W3, which has no packages, gives 2 and -1. No pick at all gives -1 and -1. Each case builds a fresh dialog so that no selection survives from the previous one, and SCOPED_TRACE names the pair that failed.

In the same loop I check that the well list shows W1, W2 and W3 before the dialog runs. The header says that the names are listed in order, and a position can only be trusted if the list that it indexes has that order.

All the expectations follow from the header's documented contract and from how ListChoice behaves, where replacing the entries leaves nothing chosen. I expect them to hold for the dialog as it is, although its getters probably just read the two selections, and that still has to be confirmed by running the tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * lists, and which positions the getters hand back. SampleProject supplies a fixed project in
  * which W1 has three logs and two packages, W2 has two logs and W3 has none, so a test can tell
  * which well's list is shown. Modal runs are answered through wxTEST_DIALOG with the chooser
- * answers, and one test drives the shown dialog with real clicks and keys.
+ * answers (AnswerCompExport below for the package chooser), and one test drives the shown dialog
+ * with real clicks and keys.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -76,6 +77,15 @@
   wxArrayString strings;
   for (const char* item : items) strings.Add(item);
   return strings;
+}
+
+// Answers the shown package chooser: picks the well, then one of its packages, by position, and
+// ends with OK; -1 picks nothing there.
+testsupport::Answer<dlgCompExport> AnswerCompExport(int well, int package) {
+  return testsupport::Answer<dlgCompExport>([well, package](dlgCompExport* dialog) {
+    if (well >= 0) ChooseEntry(dialog, "ID_CHOICE1", well);
+    if (package >= 0) ChooseEntry(dialog, "ID_CHOICE2", package);
+  });
 }
 
 }  // namespace
@@ -329,10 +339,13 @@
   ChooseEntry(&dialog, "ID_CHOICE2", 1);
   ChooseEntry(&dialog, "ID_CHOICE1", 0);
   EXPECT_EQ(ChoiceEntries(&dialog, "ID_CHOICE2"), Strings({"Upper", "Lower"}));
+  EXPECT_EQ(dialog.GetWellIndex(), 0);
   EXPECT_EQ(dialog.GetPackageIndex(), 1);
-  // W2 has no packages, so the list empties.
+  // W2 has no packages, so the list empties and the pick of Lower goes with it.
   ChooseEntry(&dialog, "ID_CHOICE1", 1);
   EXPECT_TRUE(ChoiceEntries(&dialog, "ID_CHOICE2").empty());
+  EXPECT_EQ(dialog.GetWellIndex(), 1);
+  EXPECT_EQ(dialog.GetPackageIndex(), wxNOT_FOUND);
   // Back to W1 after another well: the list is refilled with no pick, so GetPackageIndex is
   // wxNOT_FOUND though Lower was picked earlier.
   ChooseEntry(&dialog, "ID_CHOICE1", 0);
@@ -340,6 +353,8 @@
   EXPECT_EQ(dialog.GetPackageIndex(), wxNOT_FOUND);
   // A fresh fill of the wells forgets which well's packages were listed.
   dialog.SetWells(&project.wells);
+  // The packages listed before the fill are gone until a well is picked.
+  EXPECT_TRUE(ChoiceEntries(&dialog, "ID_CHOICE2").empty());
   // After SetWells, picking W1 refills the list even though W1 was the last well listed.
   ChooseEntry(&dialog, "ID_CHOICE1", 0);
   EXPECT_EQ(ChoiceEntries(&dialog, "ID_CHOICE2"), Strings({"Upper", "Lower"}));
@@ -361,6 +376,43 @@
   // 9999 is the last of the 10000 packages.
   ChooseEntry(&dialog, "ID_CHOICE2", 9999);
   EXPECT_EQ(dialog.GetPackageIndex(), 9999);
+}
+
+// Both wells have a package at position 1, so a pick carried over from W1
+// would name a package of W2 that nobody picked.
+TEST(dlgCompExport, AnotherWellWithPackagesListsThemWithNoneChosen) {
+  Project project = SampleProject();
+  for (const char* name : {"Sand", "Screen", "Sump"}) {
+    CompPackage package;
+    package.SetName(name);
+    project.wells[1].packages.push_back(package);
+  }
+  dlgCompExport dialog(nullptr);
+  dialog.SetWells(&project.wells);
+  ChooseEntry(&dialog, "ID_CHOICE1", 0);
+  ChooseEntry(&dialog, "ID_CHOICE2", 1);
+  ChooseEntry(&dialog, "ID_CHOICE1", 1);
+  EXPECT_EQ(ChoiceEntries(&dialog, "ID_CHOICE2"), Strings({"Sand", "Screen", "Sump"}));
+  EXPECT_EQ(dialog.GetWellIndex(), 1);
+  EXPECT_EQ(dialog.GetPackageIndex(), wxNOT_FOUND);
+}
+
+TEST(dlgCompExport, HandsBackThePickedPositionsOrMinusOne) {
+  Project project = SampleProject();
+  // W1 with Lower, W1 without a package, W3, which has no packages, and OK without any pick. The
+  // positions picked are the positions expected back.
+  const struct {
+    int well, package;
+  } cases[] = {{0, 1}, {0, -1}, {2, -1}, {-1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "well " << c.well << ", package " << c.package);
+    dlgCompExport dialog(nullptr);
+    dialog.SetWells(&project.wells);
+    EXPECT_EQ(ChoiceEntries(&dialog, "ID_CHOICE1"), Strings({"W1", "W2", "W3"}));
+    wxTEST_DIALOG(EXPECT_EQ(dialog.ShowModal(), wxID_OK), AnswerCompExport(c.well, c.package));
+    EXPECT_EQ(dialog.GetWellIndex(), c.well);
+    EXPECT_EQ(dialog.GetPackageIndex(), c.package);
+  }
 }
 
 TEST(dlgFindWellLog, ListsWellsThenThePickedWellsLogs) {
